The flow operation, stage clear and target commands read their parameters by bare position, as in `CommandParam(command, 7)`, and then switch on bare numbers such as 2 or 3. Only the flow operations themselves have names. A reader has to work out what each position and each choice means from the code around it, and a mistyped digit still looks plausible.

Make the parameter positions and the choices of these three commands readable by name where they are used. Every command must keep doing exactly what it does today, including for values outside the known choices.

The three commands concerned here take their settings from a flat list of integers through `CommandParam(command, n)`. The flow operation reads positions 0 to 2, the stage clear reads 0 to 4, and the target command reads 0 to 9, split between `SetTarget` and its helper `SearchList`. At each of these reads the position is a plain digit, so its meaning has to be taken from the local variable that receives it, or from the argument slot it is passed into.

The choices stored in those parameters have the same problem. `ExecFlowOperation` switches on `chosen` with cases 0, 1 and 2, `StageClear` switches directly on parameter 0, and `SetTarget` switches on `mode` with cases 0 to 3. `SearchList` then compares `mode == 3`, and only the comment above it explains the values 2 and 3. The operation codes of a flow are better off: they already have the `FLOWOP_` names, which shows the form this file uses for such numbers.

The target command is where this hurts most. `SearchList` reads parameters 8, 9, 4, 5, 6 and 7 in that order, and parameter 3 further down inside the call to `FindNearestChara`. If the digits 5 and 6 were swapped, or 8 and 9, the code would compile and look just as reasonable. With names, a wrong read such as `invincible1` taking the position named for no contact is obvious on the line itself.

There is also a clash of words. The `mode` passed to `SearchList` is the command's choice of target, while `FindNearestChara` has a parameter of its own called `mode`, which decides how presence and place on the screen are treated. That second mode is what parameter 3 carries. I rename the first one to `choice` in both `SetTarget` and `SearchList`, and I call position 3 `TARGETPARAM_SEARCH_MODE`, so that the two no longer share a name.

I add six unscoped enums with `int` as their underlying type, in the unnamed namespace right after the `FLOWOP_` constants. Each command gets one enum for its parameter positions and one for its choices. Every enumerator has its number written out, because these numbers come from stored commands and must not shift when somebody reorders the lines.

I considered `enum class`. It would stop a position from being used where a choice is meant, but each call to `CommandParam` and each `switch` would then need a cast, because the values arrive as `int`. That is a lot of noise for reads this small, and it would differ from the existing constants. Distinct prefixes do most of the same work: `TARGETPARAM_` marks a position and `SETTARGET_` marks a choice.

Another way is to unpack each command into a struct with named fields before acting on it. For the target command that means a second copy of ten values, and the position numbers would still have to be written down in the code that fills the struct. The enums remove the bare digits at the reads themselves and leave the control flow as it is, which makes the equivalence easy to review. Putting the names beside `cEdCommand` would share them more widely, but these meanings matter to the executors, so I keep them local.

The names also have to stay clear of whatever the included headers declare. An enumerator in the unnamed namespace that matched a global one would make the unqualified use ambiguous. For that reason I avoid short names such as `TARGET_SELF` and use `SETTARGET_SELF`, `FLOWCHOICE_CURRENT`, `NEXTSTAGE_GIVEN` and the like. A collision with these is unlikely, and it would show up as a compile error rather than as changed behaviour.

Take a stage clear whose parameters are 1, 12, 1, 5, 3, on a world map 10 wide and 3 high. Today case 1 sets `m_NextStage` to 12. Parameter 2 is non-zero, so `nMapX` is 5 clamped to 0 through 9, which gives 5, and `nMapY` is 3 clamped to 0 through 2, which gives 2. With the names, `NEXTSTAGE_GIVEN` is 1, `CLEARPARAM_STAGE` is 1 and `CLEARPARAM_SET_MAP` is 2, so the same reads give 12, 5 and 2.

Take a target command with the parameters 3, 2, 0, 1, 1, 0, 0, 0, 1, 7. Today `mode` is 3, `group` is 2 and parameter 2 is 0, so only group 2 is searched. `SearchList` gets `byId` 1, `id` 7 and `excludeSelf` 1, and it returns what `FirstChara` finds. Parameter 3 is not read on that path, because the function returns before the call to `FindNearestChara`. With the names, `choice` is 3 and equals `SETTARGET_FIRST`, and every argument receives the same value from the same position.

Values outside the named choices need some care, since a command can hold any integer. The switches still operate on `int`, so a number without an enumerator takes the branch it takes now. In `StageClear`, for instance, a first parameter of 9 still reaches `default` and leaves `m_NextStage` alone. I do not convert the incoming values to the enum types, so there is no new place where an unknown number has to be handled.

The comment above `SearchList` has to change with the code, because it explains modes 2 and 3 by their digits. It also says "the first with an ID", which is narrower than what happens: `byId` is itself one of the filters, so the ID probably counts only when that parameter asks for it. I word it as the nearest or the first character that passes the command's filters. The two clamp statements are wrapped differently only because the longer names no longer fit on one line.

Callers notice nothing. The item and block command lists return the result of `StageClear(command)` directly, and the existing tests call `StageClear` and `ExecFlowOperation` with commands they fill in themselves. No signature outside the unnamed namespace changes, and neither does any return value.

Since the behaviour is meant to be identical, the existing tests are the main check, and they should pass untouched. If I wanted one more, it would be a target command in which each filter parameter is set alone, with one character in the group that only this filter excludes. Such a test pins positions 4 to 9 individually, and those are the ones where a slip in the numbering would be easiest to miss. It should build its parameters from plain numbers, so that it checks the enumerators instead of repeating them.

@@ -34,6 +34,58 @@
     FLOWOP_STOP_FOREVER = 5,
 };
 
+// The parameters of the flow operation command, by position.
+enum FlowOperationParam : int {
+    FLOWPARAM_OPERATION = 0, // a FlowOperation
+    FLOWPARAM_CHOICE = 1,    // a FlowChoice
+    FLOWPARAM_ID = 2,        // the ID of FLOWCHOICE_BY_ID
+};
+
+// The flows of the character that a flow operation reaches.
+enum FlowChoice : int {
+    FLOWCHOICE_CURRENT = 0, // the flow being run
+    FLOWCHOICE_OTHERS = 1,  // every flow but that one
+    FLOWCHOICE_BY_ID = 2,   // those of an ID
+};
+
+// The parameters of the stage clear command, by position.
+enum StageClearParam : int {
+    CLEARPARAM_NEXT = 0,    // a NextStageChoice
+    CLEARPARAM_STAGE = 1,   // the stage of NEXTSTAGE_GIVEN
+    CLEARPARAM_SET_MAP = 2, // non-zero: the place on the world map is set too
+    CLEARPARAM_MAP_X = 3,
+    CLEARPARAM_MAP_Y = 4,
+};
+
+// The stage that a stage clear asks for next.
+enum NextStageChoice : int {
+    NEXTSTAGE_IN_CHAIN = 0, // the progress record's chain number + 1
+    NEXTSTAGE_GIVEN = 1,    // the number in the command
+    NEXTSTAGE_ZERO = 2,     // number 0
+};
+
+// The parameters of the target command, by position.
+enum SetTargetParam : int {
+    TARGETPARAM_CHOICE = 0,      // a TargetChoice
+    TARGETPARAM_GROUP = 1,       // the group searched
+    TARGETPARAM_EVERY_GROUP = 2, // non-zero: every group is searched instead
+    TARGETPARAM_SEARCH_MODE = 3, // the mode of FindNearestChara
+    TARGETPARAM_EXCLUDE_SELF = 4,
+    TARGETPARAM_EXCLUDE_INVINCIBLE1 = 5,
+    TARGETPARAM_EXCLUDE_INVINCIBLE2 = 6,
+    TARGETPARAM_EXCLUDE_NO_CONTACT = 7,
+    TARGETPARAM_BY_ID = 8,
+    TARGETPARAM_ID = 9,
+};
+
+// The character that the target command chooses.
+enum TargetChoice : int {
+    SETTARGET_PLAYER = 0,
+    SETTARGET_SELF = 1,
+    SETTARGET_NEAREST = 2, // the nearest one a search finds
+    SETTARGET_FIRST = 3,   // the first one a search finds
+};
+
 // One operation on one flow of the character. Every one but the resume
 // gives up the rest of that flow's pass.
 void OperateFlow(cCharaObj& chara, cFlowRun& flow, int operation)
@@ -124,25 +176,25 @@
     }
 }
 
-// A list's characters in a search: the nearest (mode 2) or the first with
-// an ID (mode 3), by the command's filters.
-cCharaObj* SearchList(const cCharaObj& chara, const cEdCommand& command, int mode,
+// A list's characters in a search: the nearest (SETTARGET_NEAREST) or the
+// first (SETTARGET_FIRST) that passes the command's filters.
+cCharaObj* SearchList(const cCharaObj& chara, const cEdCommand& command, int choice,
                       std::span<cCharaObj* const> list)
 {
-    const int byId = CommandParam(command, 8);
-    const int id = CommandParam(command, 9);
-    const int excludeSelf = CommandParam(command, 4);
-    const int invincible1 = CommandParam(command, 5);
-    const int invincible2 = CommandParam(command, 6);
-    const int noContact = CommandParam(command, 7);
-    if (mode == 3)
+    const int byId = CommandParam(command, TARGETPARAM_BY_ID);
+    const int id = CommandParam(command, TARGETPARAM_ID);
+    const int excludeSelf = CommandParam(command, TARGETPARAM_EXCLUDE_SELF);
+    const int invincible1 = CommandParam(command, TARGETPARAM_EXCLUDE_INVINCIBLE1);
+    const int invincible2 = CommandParam(command, TARGETPARAM_EXCLUDE_INVINCIBLE2);
+    const int noContact = CommandParam(command, TARGETPARAM_EXCLUDE_NO_CONTACT);
+    if (choice == SETTARGET_FIRST)
         return FirstChara(list, byId, id, excludeSelf, invincible1, invincible2, noContact,
                           chara.m_ObjNo);
     // From the character's place on the screen, where the candidates are measured.
     return FindNearestChara(chara.m_ScrLeft + (chara.m_PicWidth >> 1),
                             chara.m_ScrTop + (chara.m_PicHeight >> 1), list,
-                            CommandParam(command, 3), byId, id, excludeSelf, invincible1,
-                            invincible2, noContact, chara.m_ObjNo);
+                            CommandParam(command, TARGETPARAM_SEARCH_MODE), byId, id, excludeSelf,
+                            invincible1, invincible2, noContact, chara.m_ObjNo);
 }
 
 } // namespace
@@ -151,9 +203,9 @@
 {
     if (!run.m_Command) return 0;
     const cEdCommand& command = *run.m_Command;
-    const int operation = CommandParam(command, 0);
-    const int chosen = CommandParam(command, 1);
-    const int id = CommandParam(command, 2);
+    const int operation = CommandParam(command, FLOWPARAM_OPERATION);
+    const int chosen = CommandParam(command, FLOWPARAM_CHOICE);
+    const int id = CommandParam(command, FLOWPARAM_ID);
     // The flows it goes through are the work of its firing, or of the one
     // it is nested in.
     const cNestedWork work(chara.m_FlowRuns.size());
@@ -167,18 +219,18 @@
     // flow alone, every other one, or those of the ID, by the index.
     FlowRuns& runs = chara.m_FlowRuns;
     switch (chosen) {
-    case 0:
+    case FLOWCHOICE_CURRENT:
         if (current && current->m_Chara == &chara &&
             static_cast<std::size_t>(current->m_Index) < runs.size() &&
             &runs[static_cast<std::size_t>(current->m_Index)] == current)
             OperateFlow(chara, *current, operation);
         break;
-    case 1:
+    case FLOWCHOICE_OTHERS:
         CountFlowSteps(static_cast<std::int64_t>(runs.size()));
         for (std::size_t i = 0; i < runs.size(); ++i)
             if (&runs[i] != current) OperateFlow(chara, runs[i], operation);
         break;
-    case 2:
+    case FLOWCHOICE_BY_ID:
         for (std::size_t i = chara.NextFlowWithId(id, 0); i < runs.size();
              i = chara.NextFlowWithId(id, i + 1)) {
             CountFlowSteps(1);
@@ -212,25 +264,25 @@
 int StageClear(const cEdCommand& command)
 {
     cRunningStage& stage = RunStage();
-    switch (CommandParam(command, 0)) {
-    case 0:
+    switch (CommandParam(command, CLEARPARAM_NEXT)) {
+    case NEXTSTAGE_IN_CHAIN:
         stage.m_NextStage = SaturateToInt32(std::int64_t{g_Progress.nChainNo} + 1);
         break;
-    case 1:
-        stage.m_NextStage = CommandParam(command, 1);
-        break;
-    case 2:
+    case NEXTSTAGE_GIVEN:
+        stage.m_NextStage = CommandParam(command, CLEARPARAM_STAGE);
+        break;
+    case NEXTSTAGE_ZERO:
         stage.m_NextStage = 0;
         break;
     default:
         break;
     }
-    if (CommandParam(command, 2)) {
+    if (CommandParam(command, CLEARPARAM_SET_MAP)) {
         // A place on the world map, held on the map.
-        g_Progress.nMapX =
-            std::clamp(CommandParam(command, 3), 0, std::max(g_WorldMap.m_Width - 1, 0));
-        g_Progress.nMapY =
-            std::clamp(CommandParam(command, 4), 0, std::max(g_WorldMap.m_Height - 1, 0));
+        g_Progress.nMapX = std::clamp(CommandParam(command, CLEARPARAM_MAP_X), 0,
+                                      std::max(g_WorldMap.m_Width - 1, 0));
+        g_Progress.nMapY = std::clamp(CommandParam(command, CLEARPARAM_MAP_Y), 0,
+                                      std::max(g_WorldMap.m_Height - 1, 0));
         g_Progress.nMapEventNo = 0;
     }
     return 1;
@@ -316,34 +368,34 @@
 int SetTarget(cCharaObj& chara, const cEdCommand& command)
 {
     cRunningStage& stage = RunStage();
-    const int mode = CommandParam(command, 0);
+    const int choice = CommandParam(command, TARGETPARAM_CHOICE);
     int target = -1;
-    switch (mode) {
-    case 0:
+    switch (choice) {
+    case SETTARGET_PLAYER:
         if (!stage.Player.empty()) target = stage.Player.front().m_ObjNo;
         break;
-    case 1:
+    case SETTARGET_SELF:
         target = chara.m_ObjNo;
         break;
-    case 2:
-    case 3: {
-        const int group = CommandParam(command, 1);
+    case SETTARGET_NEAREST:
+    case SETTARGET_FIRST: {
+        const int group = CommandParam(command, TARGETPARAM_GROUP);
         cCharaObj* found = nullptr;
-        if (CommandParam(command, 2)) {
+        if (CommandParam(command, TARGETPARAM_EVERY_GROUP)) {
             // Every group: the nearest of each group's nearest, or the first found.
             std::vector<cCharaObj*> winners;
             for (const cGroupList<cCharaObj>& list : stage.m_CharaGroups) {
                 if (list.empty()) continue;
-                cCharaObj* winner = SearchList(chara, command, mode, list.Slots());
-                if (mode == 3 && winner) {
+                cCharaObj* winner = SearchList(chara, command, choice, list.Slots());
+                if (choice == SETTARGET_FIRST && winner) {
                     found = winner;
                     break;
                 }
                 if (winner) winners.push_back(winner);
             }
-            if (mode == 2) found = SearchList(chara, command, mode, winners);
+            if (choice == SETTARGET_NEAREST) found = SearchList(chara, command, choice, winners);
         } else if (group >= 0 && group < static_cast<int>(stage.m_CharaGroups.size())) {
-            found = SearchList(chara, command, mode,
+            found = SearchList(chara, command, choice,
                                stage.m_CharaGroups[static_cast<std::size_t>(group)].Slots());
         }
         target = found ? found->m_ObjNo : -1;
